BuildGvcpCommand and BuildGvcpAck accept a payload that already lies in the output buffer, but if that payload overlaps the first 8 bytes of `out`, its overlapping bytes are lost and header bytes go out in their place. The returned length still looks right, so the caller gets no hint. Both functions should produce the correct datagram wherever the payload overlaps `out`, with other results unchanged.

Both builders finish in the same order: they copy the 8-byte header to the start of `out`, then call memmove to place the payload at offset 8. The memmove shows that overlap between payload and `out` is meant to work, and the comment in BuildGvcpCommand mentions a payload that already sits after the header. However, memmove only protects against overlap between its own source and destination. If the payload touches the first 8 bytes of `out`, the header copy has already destroyed those bytes before memmove reads them.

Take BuildGvcpCommand with a 16-byte `out` whose first four bytes are DE AD BE EF, and pass those four bytes as the payload with flags 0x01, command 0x0002 and request id 0x1234. The header becomes 42 01 00 02 00 04 12 34. Today the payload that follows it is 42 01 00 02, which is just the start of the header again. With the payload moved first, DE AD BE EF follows the header. The function returns 12 in both cases, which is why the mistake is easy to miss. A partial overlap fails in the same way: in BuildGvcpAck, a six-byte payload starting at offset 4 of `out` loses its first four bytes to the length and ackId fields, while its last two survive.

The remedy is to move the payload before writing the header. Once the payload is at offset 8, the header only fills bytes 0 to 7 and cannot touch it. The header is a local structure, so moving the payload cannot damage it either. I considered rejecting an overlapping payload by returning 0, but that would turn a request that can be met into a failure. Copying the payload to a temporary buffer would also work, but it adds a second copy that the right order makes unnecessary.

Because the order now matters and both functions need it, I put the two writes in one small template, WriteDatagram, which takes either header type. The reason for the order is then explained once, and the two builders cannot drift apart. It does not check sizes itself, so it has to be called only after the builders' own size checks. The guard for an empty payload moves along with the memmove, because a default span has a null data pointer. In that case only the header is written and the result is 8.

A payload in separate memory, or one already at offset 8, gives the same bytes as before. The callers I know of probably never pass an overlapping payload; the event acknowledge, for instance, passes none at all. Tests should build a command and an acknowledge with the payload at offset 0 and at offset 4 of `out`, comparing the whole datagram as well as the length. A payload at offset 8 and an empty payload are worth pinning down too.

@@ -60,6 +60,22 @@
                           std::min<size_t>(length, datagram.size() - GvcpHeaderSize));
 }
 
+namespace {
+
+// Writes a header in network order and its payload into `out`, whose size the caller has checked.
+// The payload may overlap `out` anywhere, even where the header goes. It is therefore moved into
+// place first: writing the header first would overwrite payload bytes that are still to be read.
+template <typename Header>
+size_t WriteDatagram(std::span<uint8_t> out, const Header& header,
+                     std::span<const uint8_t> payload) {
+  // Skipping an empty payload avoids passing the null data pointer of the default span.
+  if (!payload.empty()) std::memmove(out.data() + GvcpHeaderSize, payload.data(), payload.size());
+  std::memcpy(out.data(), &header, GvcpHeaderSize);
+  return GvcpHeaderSize + payload.size();
+}
+
+}  // namespace
+
 size_t BuildGvcpCommand(std::span<uint8_t> out, uint8_t flags, uint16_t command, uint16_t requestId,
                         std::span<const uint8_t> payload) {
   // The 540-byte limit also keeps the payload size within the 16-bit length field, so the cast
@@ -71,11 +87,7 @@
   header.length = static_cast<uint16_t>(payload.size());
   header.requestId = requestId;
   ToNetworkOrder(header);
-  std::memcpy(out.data(), &header, GvcpHeaderSize);
-  // memmove allows the payload to already sit in `out` after the header. Skipping an empty payload
-  // avoids passing the null data pointer of the default span.
-  if (!payload.empty()) std::memmove(out.data() + GvcpHeaderSize, payload.data(), payload.size());
-  return GvcpHeaderSize + payload.size();
+  return WriteDatagram(out, header, payload);
 }
 
 size_t BuildGvcpAck(std::span<uint8_t> out, uint16_t status, uint16_t acknowledge, uint16_t ackId,
@@ -89,7 +101,5 @@
   header.length = static_cast<uint16_t>(payload.size());
   header.ackId = ackId;
   ToNetworkOrder(header);
-  std::memcpy(out.data(), &header, GvcpHeaderSize);
-  if (!payload.empty()) std::memmove(out.data() + GvcpHeaderSize, payload.data(), payload.size());
-  return GvcpHeaderSize + payload.size();
+  return WriteDatagram(out, header, payload);
 }
